cbbulkload discovers only part-way that a tree needs more blocks than there are block numbers. By then it has written whole levels, and the control record already names a first and last leaf although the tree has no root. A block failure above the leaves leaves the same half-changed record. Please make a load that needs too many blocks fail with the same error before any block is written, and make a failed load leave the control record unchanged. A tree whose root would take block 65534, the last valid number, should load instead of being refused. Other trees must come out as they do today.

cbbulkload works out the tree and writes it in the same pass. The leaf loop takes a block number, calls WriteNode and notes the first entry of the leaf. The interior loop groups the nodes below into groupEnds, checks the remaining block numbers, and writes that level. The size of each level is therefore known only after every level beneath it has gone into the file's buffers.

The block count depends on all the levels together, but each check sees only the numbers used so far plus the current level. The leaf check can pass easily while an upper level fails. When that happens, the function returns -1 with CBE_NEW_BLOCK after nearly all the work is done, and the blocks it wrote belong to no tree.

The control record has a similar problem. CB_CTL_FIRST and CB_CTL_LAST are set straight after the leaves, while CB_CTL_ROOT, CB_CTL_HIGHEST, CB_CTL_DEPTH and the parity are set at the very end. Any failure in between, whether from the block limit or from WriteNode, leaves a record with leaves but no root and a parity word that no longer matches. cbflush writes the control record when it has changed, so this one can probably reach the disk and make a later cbopen fail with CBE_PARITY. I still have to check that in cbflush.

The interior limit is also off by one. The last block of a level is next + groupEnds.size() - 1, and the format allows nodes up to 65534. The present test refuses as soon as next + groupEnds.size() reaches CB_MAX_BLOCKS, which is 65535, so it rejects a level ending exactly at 65534. The right condition is a strict greater-than. Since the root is always the last block made, the only trees affected are those whose root lands on 65534.

A small block size gives exact figures. With 36-byte blocks and distinct 16-byte keys, a leaf with one entry takes 10 + 8 + 16 = 34 bytes, and a second entry would bring it to 58. An interior entry takes 10 + 16 bytes, so a node with one entry fills exactly 36 bytes and has two children. Each level is then half the one below, rounded up.

Take 32768 such entries. The levels hold 32768, 16384 and so on down to 2 and 1 nodes, 65535 in total, which is one too many. Today the load writes every level down to the one with four nodes, 65532 blocks, and refuses at the level of two because 65533 + 2 reaches 65535. It leaves CB_CTL_FIRST at 1 and CB_CTL_LAST at 32768. With the new order the level of two passes, the root fails because 65535 + 1 exceeds 65535, and neither a block nor the control record has been touched.

Now take 32767 entries. The leaves number 32767 and the levels above them sum to 32767 as well, so the tree needs exactly 65534 nodes. Today the root is refused, because 65534 + 1 reaches 65535, after 65533 blocks have been written. With the corrected comparison the root gets block 65534 and the load answers 1. Number 65535, which would read as the leaf mark, is still never given out.

The solution is to plan first and write second. The existing loops already compute all that a plan needs: the run ends of the leaves, and the children and group ends of each interior level. I keep these per level in a Level record together with the level's first block number, and the loops stop writing. Once the root is planned, a second loop writes the levels from the leaves upward. Block numbers come out in the same order as before.

I considered simply restoring CB_CTL_FIRST and CB_CTL_LAST on each failure return. That would repair the record, but an oversized load would still write tens of thousands of blocks before being refused. Estimating the node count from the number of entries is no better, because key lengths vary and equal neighbouring keys share one stored copy. Only the real grouping gives the exact count, and once I have it, discarding it and computing it again while writing would be wasteful.

The plan costs little memory. The leaves are still written directly from the caller's entries, so the load makes no copy of them. Beyond that, each node has one end position, and each node except the root has one Piece in the level above it. After the limit checks that is fewer than 65535 of each. The key pointers in those Pieces refer to the caller's keys, which stay valid for the whole call.

Writing a level is the same job for leaves and interior nodes, apart from the low path. A new WriteLevel works out the block and its two siblings, passes CB_LEAF_MARK for a leaf, and for an interior node passes its first child as the low path and starts the entries one further on. An empty children list marks the leaf level. This is safe, because an interior level is planned only when the level below has more than one node.

I also move the grouping of interior children into its own function, Groups, so that the body of cbbulkload reads as plan, write, then control record. The rule itself stays: a node takes children while cbnodebytes fits in B, and a last node left with only its low path takes one child from its neighbour if that neighbour has more than two. Any change here would change the trees produced, so I only split the long condition.

The promise for a failed load has to be worded carefully. When the block limit is exceeded, nothing is written. When cbnewblk or cbputblk fails in the middle of the writing, earlier blocks are already in the buffers and may reach the file, but all the control record words are set after the last level, so the record still describes an empty tree. The error and context numbers remain those WriteNode sets today, and the limit still gives CBE_NEW_BLOCK with CBC_GET_FREE_BLOCK.

Tests should pin down both sides of the limit with the 36-byte example. 32767 entries must load with answer 1, a depth of 16 and a clean walk from cbhead to the end. 32768 entries must answer -1 with CBE_NEW_BLOCK, after which a small load on the same handle must succeed, and closing and reopening a refused file must give an empty tree. A second load into a filled tree must still answer -1, which the root check ensures. Comparing the file bytes of a few ordinary loads before and after would confirm that the layout is the same.

@@ -9,9 +9,14 @@
 // under it, as an insertion writes it), up to a single root.  Every block is
 // written once through the file's buffers, numbered from 1
 // in the order made: the leaves first, left to right, then each level above.
+// The whole tree is planned before the first block is written: the entries
+// each node takes and the block it gets.  A tree of more nodes than there are
+// block numbers is refused with nothing written, and the control record is
+// changed only after the last block, so a load that fails leaves it as it was.
 // The result is the tree the engine's checker accepts and its operations
 // work on, later insertions and deletions included.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "storage/cb_intern.h"
@@ -43,6 +48,31 @@
   return true;
 }
 
+// One planned level.  Its nodes take the blocks from `base` on; node k takes
+// [ends[k - 1], ends[k]) (the first node from 0) of the load's entries when
+// it is a leaf, else of `children`.
+struct Level {
+  uint16_t base;
+  std::vector<Piece> children;  // the nodes of the level below; none: the leaves
+  std::vector<size_t> ends;
+};
+
+// Writes the nodes of a planned level from p: the load's entries for the
+// leaves, else the level's children, the first of each node its low path.
+template <class E> bool WriteLevel(CbtFile *f, int B, const Level &level, const E *p) {
+  const bool leaf = level.children.empty();
+  size_t start = 0;
+  for (size_t k = 0; k < level.ends.size(); k++) {
+    uint16_t block = (uint16_t)(level.base + k);
+    uint16_t left = k == 0 ? 0 : (uint16_t)(block - 1);
+    uint16_t right = k + 1 < level.ends.size() ? (uint16_t)(block + 1) : 0;
+    int16_t low = leaf ? CB_LEAF_MARK : (int16_t)cblayoutchild(p[start]);
+    if (!WriteNode(f, B, block, low, left, right, p, leaf ? start : start + 1, level.ends[k])) return false;
+    start = level.ends[k];
+  }
+  return true;
+}
+
 // Splits entries [from, count) into runs that each fit a block: the end of
 // each run.
 template <class E> std::vector<size_t> Runs(const E *p, size_t count, size_t from, int entrySize, int B) {
@@ -60,6 +90,28 @@
     }
   }
   if (start < count) ends.push_back(count);
+  return ends;
+}
+
+// Splits the children of an interior level into nodes: the end of each node.
+// A node of children [a, b) holds entries a + 1 .. b - 1.
+std::vector<size_t> Groups(const std::vector<Piece> &children, int B) {
+  std::vector<size_t> ends;
+  size_t a = 0;
+  while (a < children.size()) {
+    size_t b = a + 1;
+    while (b < children.size() && cbnodebytes(children.data(), a + 1, b + 1, CB_INTERIOR_ENTRY) <= B) b++;
+    // A last node of its low path alone takes one child from the one before.
+    if (b == children.size() && b - a == 1 && !ends.empty()) {
+      size_t before = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+      if (ends.back() - before > 2) {
+        ends.back()--;
+        a--;
+      }
+    }
+    ends.push_back(b);
+    a = b;
+  }
   return ends;
 }
 
@@ -86,7 +138,8 @@
                                 e.length, e.item) >= 0)
       return cbfail(CBE_DUP_PAIR, CBC_INSERT_KEY);
   }
-  // The leaves.
+  // The plan, nothing written yet: first the leaves.
+  std::vector<Level> plan;
   std::vector<size_t> ends = Runs(entries, count, 0, CB_LEAF_ENTRY, B);
   size_t blocksNeeded = ends.size();
   if (blocksNeeded >= CB_MAX_BLOCKS) return cbfail(CBE_NEW_BLOCK, CBC_GET_FREE_BLOCK);
@@ -95,52 +148,44 @@
   size_t start = 0;
   for (size_t k = 0; k < ends.size(); k++) {
     uint16_t block = next++;
-    uint16_t left = k == 0 ? 0 : (uint16_t)(block - 1), right = k + 1 < ends.size() ? (uint16_t)(block + 1) : 0;
-    if (!WriteNode(f, B, block, CB_LEAF_MARK, left, right, entries, start, ends[k])) return -1;
     const CbBulkEntry &first = entries[start];
     level.push_back({block, {cblayoutkey(first), first.length, first.item, 0}});
     start = ends[k];
   }
-  ctl.w[CB_CTL_FIRST] = level.front().block;
-  ctl.w[CB_CTL_LAST] = level.back().block;
-  int depth = 1;
+  plan.push_back({1, {}, std::move(ends)});
   // The interior levels: children [0] is each node's low path, the others
   // its entries.
   while (level.size() > 1) {
     std::vector<Piece> children(level.size());
     for (size_t i = 0; i < level.size(); i++) children[i] = {level[i].first.key, level[i].first.len,
                                                              level[i].first.item, level[i].block};
-    // A node of children [a, b) holds entries a + 1 .. b - 1.
-    std::vector<size_t> groupEnds;
+    std::vector<size_t> groupEnds = Groups(children, B);
+    // The level's last block, next + groupEnds.size() - 1, is below CB_MAX_BLOCKS.
+    if (next + groupEnds.size() > (size_t)CB_MAX_BLOCKS) return cbfail(CBE_NEW_BLOCK, CBC_GET_FREE_BLOCK);
+    const uint16_t base = next;
+    std::vector<Made> above;
     size_t a = 0;
-    while (a < children.size()) {
-      size_t b = a + 1;
-      while (b < children.size() && cbnodebytes(children.data(), a + 1, b + 1, CB_INTERIOR_ENTRY) <= B) b++;
-      // A last node of its low path alone takes one child from the one before.
-      if (b == children.size() && b - a == 1 && !groupEnds.empty() && groupEnds.back() - (groupEnds.size() > 1 ? groupEnds[groupEnds.size() - 2] : 0) > 2) {
-        groupEnds.back()--;
-        a--;
-      }
-      groupEnds.push_back(b);
-      a = b;
-    }
-    if (next + groupEnds.size() >= (size_t)CB_MAX_BLOCKS) return cbfail(CBE_NEW_BLOCK, CBC_GET_FREE_BLOCK);
-    std::vector<Made> above;
-    a = 0;
     for (size_t k = 0; k < groupEnds.size(); k++) {
       uint16_t block = next++;
-      uint16_t left = k == 0 ? 0 : (uint16_t)(block - 1), right = k + 1 < groupEnds.size() ? (uint16_t)(block + 1) : 0;
-      if (!WriteNode(f, B, block, (int16_t)children[a].child, left, right, children.data(), a + 1, groupEnds[k]))
-        return -1;
       above.push_back({block, level[a].first});
       a = groupEnds[k];
     }
     level.swap(above);
-    depth++;
+    plan.push_back({base, std::move(children), std::move(groupEnds)});
   }
+  // The blocks, in the order of their numbers.
+  for (const Level &planned : plan) {
+    bool written = planned.children.empty() ? WriteLevel(f, B, planned, entries)
+                                            : WriteLevel(f, B, planned, planned.children.data());
+    if (!written) return -1;
+  }
+  // The control record, only now that every block is made.
+  const Level &leaves = plan.front();
+  ctl.w[CB_CTL_FIRST] = leaves.base;
+  ctl.w[CB_CTL_LAST] = (uint16_t)(leaves.base + leaves.ends.size() - 1);
   ctl.w[CB_CTL_ROOT] = level.front().block;
   ctl.w[CB_CTL_HIGHEST] = (uint16_t)(next - 1);
-  ctl.w[CB_CTL_DEPTH] = (uint16_t)depth;
+  ctl.w[CB_CTL_DEPTH] = (uint16_t)plan.size();
   ctl.w[CB_CTL_PARITY] = cbctlparity(ctl);
   return 1;
 }
